The effect catalog tests say which setting texts are refused, but hardly ever what happens at the edge of what is allowed. The messages name ranges such as 0 to 4 for contrast, yet a check that wrongly excluded an end of a range could go unnoticed. Please cover both sides of the limits for colour adjustments, colours, picture sizes, crop regions and intervals, and cover the listed implementations and the choices of the fades. Intervals filled in near a stream's end, and the times, file names and errors of command texts, need the same care. All present checks stay.

The tests of bad texts are exact about messages but loose about where the border lies. For contrast, the text that is refused is "nan", and the expected message names a range from 0 to 4. That pins the two numbers in the message. It doesn't pin whether 0 and 4 themselves are allowed, nor whether a number slightly above 4 is caught.

This matters because the message and the comparison can disagree. Suppose the comparison excluded the upper bound. The text "4" would then be refused with a message saying that the value must be from 0 to 4, which is nonsense to whoever reads it. The check with "nan" would still pass. The catalog's declaration of a field says that both bounds are allowed, so the intended behaviour is clear and can be tested.

I take the contract from two sides. A group of new tests ahead of `TellsWhatIsWrongWithTexts` covers what is taken, and `TellsWhatIsWrongWithTexts` itself gains the nearest values that are refused. For contrast, "0" and "4" must come back from `GetContrast` as 0.0 and 4.0, while "-0.001" and "4.001" must give the known message with their own text at its end. Brightness gets the same at -1 and 1. Infinity is refused in both cases, since it either doesn't count as a number or lies outside the range.

I considered a loop over the whole catalog that tries the minimum and maximum of each field. It would cover more effects, but it would take its expectations from the table under test, so a wrong bound in the table would confirm itself. It would also run into fields that only make sense together, such as the sides of a crop. Literal numbers are better here, because they state the contract independently.

For two things a loop over the catalog is right, because the catalog is what users are told. Each implementation that an entry lists should be accepted by `MakeEffectProperty` and come back from `GetEffectImplementation`. "Default" should give the same property as leaving the key out. I limit this to four effects that need no settings, so that a missing field can't blur the result.

The choices of the two fades are handled in the same way: for every choice name, the property must hold the value that the catalog pairs with it. A loop over an empty list would pass silently, so I also check directly that "in" gives `DIRECTION_IN` and "out" gives `DIRECTION_OUT`.

Colours have three spellings, and each has its own way to go wrong. Black and white are therefore tried as "#RRGGBB", as "0xRRGGBB" and as a decimal number, with 16777215 as the largest decimal. On the refused side the present list already has 16777216 and strings of five and seven digits behind "#". I add "#" alone, six hex digits without a prefix, a letter that is no hex digit, and "0x1000000", which is the hexadecimal form of 16777216.

Picture sizes and crops follow the same pattern. A resize to 1 by 1 and one to 16384 by 16384 must both work, and a width of 16385 must not. For a crop, the smallest useful part is one pixel, for example left 5 and right 6. The present check refuses left 5 with right 5, so the two together fix the comparison. A right or bottom of 0 means the picture's own edge, so left 5 without a right is valid, and that is easy to break when somebody tightens the check.

The emptiness check of a crop also has two directions, and the present case only covers the horizontal one with equal sides. I add a right side in front of the left one, and a top equal to the bottom. The message gives all four sides, so the expected texts follow from the present one. A crop also has to refuse an end, as the catalog marks it as changing the format and such effects have no interval.

Intervals have a maximum of 2592000000000 microseconds, which is thirty days. The shortest interval is one microsecond, and I test it at both ends of the range: from 0 to 1, and from 2591999999999 to 2592000000000. A begin at the maximum without an end is valid as well. On the other side, 2592000000001 is refused for either key, and an end of 6 is refused with a begin of 7.

`WithInterval` has a border of its own. The present check begins a fade at 60 in a stream of length 60 and expects the end at 61. With a length of 61 the end is also 61, this time because it is the stream's length, and with a length of 59 I expect 61 again, since the end must stay behind the begin. The last of these is an inference from the present case, probably a simple comparison of the length with the begin. An interval given in full must come through unchanged, and an end of 40 must stay 40 in a stream of length 30.

`ParseEffect` needs fewer cases, since it leads to the same properties. The time tests gain a comparison with the property made from microseconds, which shows that 1:30 and 90000000 are the same thing. They also reach the maximum, as 2592000 seconds. For times that are refused I compare only the start of the message, up to the key. The rest may quote either the written time or the converted one, and I don't want to settle that here.

File names have a border too: a lone backslash at the end is refused, but an escaped one is a valid last character. The text `a\\` must therefore give `a\`, and with `,x=1` behind it the comma must still end the value. If the parser looked only at the character in front of the comma, it would take the comma into the name. A closed quote at the end, an escaped quote at the end and a name with a two-byte UTF-8 character complete this.

Finally, a command text should be refused for the same reasons as the separate key and text pairs. I repeat four of the refusals through `ErrorOf`: a contrast of 4.001, a direction given twice, a crop without content and a width of 16385. Their messages should be identical, as the wording for an unknown effect already is. Nothing in the present checks is loosened, and the only new name from gmock is `StartsWith`, which comes with the header that is already included.

@@ -3,6 +3,7 @@
  * agree with the effect factory (its class, implementations and kind of input) and be found by
  * both its name and its class id. MakeEffectProperty turns key and text pairs into a property
  * whose defaults equal those of the settings classes, refusing bad texts with exact messages;
+ * values at the ends of an allowed range are taken, and those just beyond them are refused;
  * WithInterval fills in Begin and End against a stream's length. ParseEffect reads command texts
  * of the form "name:key=value,…" into the same properties, with times as commands write them and
  * file names that can be quoted or escaped.
@@ -35,6 +36,7 @@
 using namespace Proc;
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 using TestSupport::MessageOf;
 
 // Gives the message of the GraphException that ParseEffect throws for a text.
@@ -135,6 +137,96 @@
               std::vector{PIX_FMT_RGBA});
 }
 
+// The ranges that the messages in TellsWhatIsWrongWithTexts name include both of their ends.
+
+TEST(EffectCatalog, NumbersReachTheirBounds) {
+    auto const color = [](char const* key, char const* text) {
+        return Property2SettingsEffectColor(MakeEffectProperty("color", {{key, text}}));
+    };
+    EXPECT_EQ(color("brightness", "-1").GetBrightness(), -1.0);
+    EXPECT_EQ(color("brightness", "1").GetBrightness(), 1.0);
+    EXPECT_EQ(color("contrast", "0").GetContrast(), 0.0);
+    EXPECT_EQ(color("contrast", "4").GetContrast(), 4.0);
+    EXPECT_EQ(color("saturation", "0").GetSaturation(), 0.0);
+    // The settings that no text is given for keep their defaults.
+    SettingsEffectColor dark;
+    dark.SetBrightness(-1.0);
+    EXPECT_EQ(color("brightness", "-1"), dark);
+}
+
+TEST(EffectCatalog, ColorsReachFromBlackToWhite) {
+    auto const color = [](char const* text) {
+        return Property2SettingsEffectFade(MakeEffectProperty("fade", {{"color", text}})).GetColor();
+    };
+    for (char const* const black : {"#000000", "0x000000", "0"}) EXPECT_EQ(color(black), 0) << black;
+    for (char const* const white : {"#FFFFFF", "0xFFFFFF", "16777215"}) EXPECT_EQ(color(white), 0xFFFFFF) << white;
+}
+
+TEST(EffectCatalog, SizesReachTheirBounds) {
+    auto const size = [](char const* width, char const* height) {
+        Core::Property const resize =
+            MakeEffectProperty("resize", {{"width", width}, {"height", height}, {"pixelAspect", "4/3"}});
+        return Property2SettingsResizer(resize).GetFrameInfo();
+    };
+    EXPECT_EQ(size("1", "1"), (Conf::FrameInfo{1, 1, 4, 3}));
+    EXPECT_EQ(size("16384", "16384"), (Conf::FrameInfo{16384, 16384, 4, 3}));
+}
+
+TEST(EffectCatalog, SmallestAndLargestPartsAreKept) {
+    auto const crop = [](std::vector<EffectValue> const& values) {
+        return Property2SettingsEffectCrop(MakeEffectProperty("crop", values));
+    };
+    // A single pixel is enough to keep.
+    EXPECT_EQ(crop({{"left", "5"}, {"right", "6"}, {"top", "7"}, {"bottom", "8"}}), SettingsEffectCrop({5, 6, 7, 8}));
+    // A right or bottom of 0 is the picture's own edge, so a left or top above 0 isn't behind it.
+    EXPECT_EQ(crop({{"left", "5"}, {"top", "7"}}), SettingsEffectCrop({5, 0, 7, 0}));
+    EXPECT_EQ(crop({{"right", "2147483647"}, {"bottom", "2147483647"}}),
+              SettingsEffectCrop({0, 2147483647, 0, 2147483647}));
+}
+
+TEST(EffectCatalog, IntervalsReachTheirBounds) {
+    // The shortest interval lasts one microsecond, here at either end of the allowed range.
+    Core::Property const first = MakeEffectProperty("fade", {{"begin", "0"}, {"end", "1"}});
+    EXPECT_EQ(first["Begin"].GetInt64(), 0);
+    EXPECT_EQ(first["End"].GetInt64(), 1);
+    Core::Property const last = MakeEffectProperty("fade", {{"begin", "2591999999999"}, {"end", "2592000000000"}});
+    EXPECT_EQ(last["Begin"].GetInt64(), 2591999999999);
+    EXPECT_EQ(last["End"].GetInt64(), 2592000000000);
+    // Without an end, the begin can be the largest time itself.
+    Core::Property const open = MakeEffectProperty("fade", {{"begin", "2592000000000"}});
+    EXPECT_EQ(open["Begin"].GetInt64(), 2592000000000);
+    EXPECT_FALSE(HasEnd(open));
+}
+
+// These four effects need no settings, so the implementation can be the only key.
+TEST(EffectCatalog, ListedImplementationsAreTaken) {
+    for (char const* const name : {"color", "crop", "fade", "audio-fade"}) {
+        for (std::string const& implementation : FindEffect(name)->implementations) {
+            Core::Property const property = MakeEffectProperty(name, {{"implementation", implementation}});
+            EXPECT_EQ(GetEffectImplementation(property), implementation) << name;
+        }
+        // "Default" isn't in the list but is understood, and means the same as no key at all.
+        EXPECT_EQ(MakeEffectProperty(name, {{"implementation", "Default"}}), MakeEffectProperty(name, {})) << name;
+    }
+}
+
+TEST(EffectCatalog, ChoicesOfFadesAreTaken) {
+    for (char const* const name : {"fade", "audio-fade"}) {
+        for (SettingField const& field : FindEffect(name)->fields) {
+            for (SettingField::Choice const& choice : field.choices) {
+                Core::Property const property = MakeEffectProperty(name, {{field.key, choice.name}});
+                EXPECT_EQ(property[field.GetChildName()].GetString(), choice.value) << name << " " << choice.name;
+            }
+        }
+    }
+    // The loops would pass without any choices, so the directions are checked by name, too.
+    auto const direction = [](char const* text) {
+        return Property2SettingsEffectFade(MakeEffectProperty("fade", {{"direction", text}})).GetDirection();
+    };
+    EXPECT_EQ(direction("in"), SettingsEffectFade::DIRECTION_IN);
+    EXPECT_EQ(direction("out"), SettingsEffectFade::DIRECTION_OUT);
+}
+
 TEST(EffectCatalog, TellsWhatIsWrongWithTexts) {
     auto const error = [](char const* name, std::vector<EffectValue> const& values) {
         return MessageOf<GraphException>([&] { MakeEffectProperty(name, values); });
@@ -146,14 +238,23 @@
               "the effect \"color\": brightness: must be a number from -1 to 1, not \"2\"");
     EXPECT_EQ(error("color", {{"contrast", "nan"}}),
               "the effect \"color\": contrast: must be a number from 0 to 4, not \"nan\"");
+    // A thousandth beyond a bound is too much already.
+    for (char const* const text : {"-1.001", "1.001", "-inf", "inf"})
+        EXPECT_EQ(error("color", {{"brightness", text}}),
+                  "the effect \"color\": brightness: must be a number from -1 to 1, not \"" + std::string(text) + "\"");
+    for (char const* const text : {"-0.001", "4.001", "-inf", "inf"})
+        EXPECT_EQ(error("color", {{"contrast", text}}),
+                  "the effect \"color\": contrast: must be a number from 0 to 4, not \"" + std::string(text) + "\"");
     EXPECT_EQ(error("color", {{"brigthness", "0"}}),
               "the effect \"color\": brigthness: there is no key \"brigthness\" here; did you mean \"brightness\"?");
     EXPECT_EQ(error("color", {{"effect", "fade"}}), "the effect \"color\": there is no key \"effect\" here");
     EXPECT_EQ(error("fade", {{"direction", "up"}}),
               "the effect \"fade\": direction: must be one of \"in\", \"out\", not \"up\"");
-    // Refused colours include five and seven hex digits, a sign, "0x" with no digits, and
-    // 16777216, which is one above 0xFFFFFF = 16777215.
-    for (char const* const color : {"red", "#12345", "#1234567", "#-12345", "0x", "16777216", "-1", ""})
+    // Refused colours include hex digits without a prefix, five and seven of them, a sign, a letter
+    // that is no hex digit, "#" and "0x" with no digits, and 16777216 = 0x1000000, which is one
+    // above 0xFFFFFF = 16777215.
+    for (char const* const color : {"red", "FF8000", "#", "#12345", "#1234567", "#-12345", "#12345G", "0x",
+                                    "0x1000000", "16777216", "-1", ""})
         EXPECT_EQ(error("fade", {{"color", color}}),
                   "the effect \"fade\": color: must be a colour \"#RRGGBB\", not \"" + std::string(color) + "\"");
     // A key given twice is refused rather than the later value winning.
@@ -168,6 +269,13 @@
               "the effect \"fade\": end: must be an integer from 1 to 2592000000000 (us), not \"0\"");
     EXPECT_EQ(error("fade", {{"begin", "-1"}}),
               "the effect \"fade\": begin: must be an integer from 0 to 2592000000000 (us), not \"-1\"");
+    // The largest time is thirty days; one microsecond more is refused for both keys.
+    EXPECT_EQ(error("fade", {{"begin", "2592000000001"}}),
+              "the effect \"fade\": begin: must be an integer from 0 to 2592000000000 (us), not \"2592000000001\"");
+    EXPECT_EQ(error("fade", {{"end", "2592000000001"}}),
+              "the effect \"fade\": end: must be an integer from 1 to 2592000000000 (us), not \"2592000000001\"");
+    // An end in front of the begin is refused like one that equals it.
+    EXPECT_EQ(error("fade", {{"begin", "7"}, {"end", "6"}}), "the effect \"fade\": end: must be behind \"begin\", 7");
     // The implementation must be one the entry lists; the message names those it has.
     EXPECT_EQ(
         error("smooth-lines", {{"implementation", "CUDA"}}),
@@ -186,6 +294,18 @@
     // all four sides.
     EXPECT_EQ(error("crop", {{"left", "5"}, {"right", "5"}}),
               "the effect \"crop\": There is nothing in the part to keep (left: 5, right: 5, top: 0, bottom: 0)");
+    // The same holds for a right side in front of the left one, and from top to bottom.
+    EXPECT_EQ(error("crop", {{"left", "6"}, {"right", "5"}}),
+              "the effect \"crop\": There is nothing in the part to keep (left: 6, right: 5, top: 0, bottom: 0)");
+    EXPECT_EQ(error("crop", {{"top", "8"}, {"bottom", "8"}}),
+              "the effect \"crop\": There is nothing in the part to keep (left: 0, right: 0, top: 8, bottom: 8)");
+    // One pixel above the largest side and the largest edge.
+    EXPECT_EQ(error("resize", {{"width", "16385"}, {"height", "36"}}),
+              "the effect \"resize\": width: must be an integer from 1 to 16384 (pixels), not \"16385\"");
+    EXPECT_EQ(error("crop", {{"left", "2147483648"}}),
+              "the effect \"crop\": left: must be an integer from 0 to 2147483647 (pixels), not \"2147483648\"");
+    // A crop changes the format, too, and refuses an end as a resize refuses a begin.
+    EXPECT_EQ(error("crop", {{"end", "1"}}), "the effect \"crop\": end: the effect \"crop\" acts on the whole stream");
     // Only the mention of the bad format name is checked, not the whole message.
     EXPECT_NE(error("convert", {{"format", "rainbow"}}).find("rainbow"), std::string::npos);
 }
@@ -207,6 +327,23 @@
     Core::Property const early = MakeEffectProperty("fade", {{"end", "40"}});
     EXPECT_EQ(WithInterval(early, 100)["Begin"].GetInt64(), 0);
     EXPECT_EQ(WithInterval(early, 100)["End"].GetInt64(), 40);
+    // An end that is given stays, even where the stream is shorter.
+    EXPECT_EQ(WithInterval(early, 30)["End"].GetInt64(), 40);
+    // A length of 61 is the first that is behind a begin of 60; below it the end stays at 61.
+    EXPECT_EQ(WithInterval(late, 61)["End"].GetInt64(), 61);
+    EXPECT_EQ(WithInterval(late, 59)["End"].GetInt64(), 61);
+    // One part is enough for an interval, but only an end is an end.
+    EXPECT_TRUE(HasInterval(late));
+    EXPECT_FALSE(HasEnd(late));
+    EXPECT_TRUE(HasInterval(early));
+    EXPECT_TRUE(HasEnd(early));
+    // Without a length the begin that is given stays, and the end stays open.
+    EXPECT_EQ(WithInterval(late, NO_VALUE)["Begin"].GetInt64(), 60);
+    EXPECT_FALSE(HasEnd(WithInterval(late, NO_VALUE)));
+    // There is nothing to fill in where both parts are given.
+    Core::Property const whole = MakeEffectProperty("fade", {{"begin", "5"}, {"end", "9"}});
+    EXPECT_EQ(WithInterval(whole, 100), whole);
+    EXPECT_EQ(WithInterval(whole, NO_VALUE), whole);
 }
 
 // Effects as commands say them.
@@ -234,6 +371,15 @@
     // A unit can follow the number: "40ms" gives 40000.
     EXPECT_EQ(ParseEffect("fade:end=40ms")["End"].GetInt64(), 40000);
     EXPECT_EQ(ErrorOf("fade:end=soon"), "the effect \"fade\": end: \"soon\" is not a time");
+    // Apart from how they are written, the times are those of MakeEffectProperty.
+    EXPECT_EQ(fade, MakeEffectProperty("fade", {{"begin", "90000000"}, {"end", "100500000"}}));
+    EXPECT_EQ(ParseEffect("fade:begin=0,end=2.5"), MakeEffectProperty("fade", {{"begin", "0"}, {"end", "2500000"}}));
+    // Thirty days, in seconds, are the largest time here as well.
+    EXPECT_EQ(ParseEffect("fade:end=2592000")["End"].GetInt64(), 2592000000000);
+    // Refused are a second more, an end at 0, and an end that is the begin in another spelling. Only
+    // the start of the message is checked, up to the key.
+    for (char const* const text : {"fade:end=2592001", "fade:end=0", "fade:begin=1:30,end=90"})
+        EXPECT_THAT(ErrorOf(text), StartsWith("the effect \"fade\": end: ")) << text;
 }
 
 TEST(ParsedEffect, FileNamesHoldAnyCharacter) {
@@ -250,6 +396,13 @@
     EXPECT_EQ(file("'it'\\''s, so'.png"), "it's, so.png");
     EXPECT_EQ(file("'a\\b'"), "a\\b") << "between two marks all stands as it is";
     EXPECT_EQ(file("a\\\\b"), "a\\b");
+    // A closed quote, an escaped quote and an escaped backslash can each end a value.
+    EXPECT_EQ(file("'a'"), "a");
+    EXPECT_EQ(file("a\\'"), "a'");
+    EXPECT_EQ(file("a\\\\"), "a\\");
+    EXPECT_EQ(file("a\\\\,x=1"), "a\\") << "the backslash is used up, so the comma ends the value";
+    EXPECT_EQ(file("'C:/a,b=c.png'"), "C:/a,b=c.png");
+    EXPECT_EQ(file("\xc3\xa4.png"), "\xc3\xa4.png") << "UTF-8 of two bytes";
 }
 
 TEST(ParsedEffect, BrokenTextsAreRefused) {
@@ -267,6 +420,14 @@
     // characters.
     EXPECT_EQ(ErrorOf("stamp:file='a"), "the effect \"stamp\": file has a \"'\" without a second one");
     EXPECT_EQ(ErrorOf("stamp:file=a\\"), "the effect \"stamp\": file ends with a \"\\\"");
+    // Values that MakeEffectProperty refuses are refused here with the same messages.
+    EXPECT_EQ(ErrorOf("color:contrast=4.001"),
+              "the effect \"color\": contrast: must be a number from 0 to 4, not \"4.001\"");
+    EXPECT_EQ(ErrorOf("fade:direction=in,direction=out"), "the effect \"fade\": direction is given twice");
+    EXPECT_EQ(ErrorOf("crop:left=5,right=5"),
+              "the effect \"crop\": There is nothing in the part to keep (left: 5, right: 5, top: 0, bottom: 0)");
+    EXPECT_EQ(ErrorOf("resize:width=16385,height=36"),
+              "the effect \"resize\": width: must be an integer from 1 to 16384 (pixels), not \"16385\"");
     EXPECT_EQ(ErrorOf("colour:x=1"), "there is no effect \"colour\"; did you mean \"color\"?");
 }
 
